When the numbering check finds a fault, its sentence often leaves out the cause. A number whose target lies outside the files folder, one whose document is missing, and one whose document already belongs to a lower number all read the same, with only the target in brackets. A stray document that a shortcut beyond the count leads to is reported without mention of that shortcut. The sentences should give the cause in these cases, including which number holds the document or which shortcut reaches it. The fault counts, their order and the "no shortcut" wording must stay as they are.

`check_numbering` holds the numbers from 1 to `count` against the shortcut targets and the filed names, and reports each fault in a sentence. The counting is sound. What is weak is the text: a number can fail in four ways, and the sentence separates only one of them, the missing shortcut, from the other three. After a simulated kill or power cut the sentence is probably the first thing a person reads, so it should say which kind of damage the register has.

The cause lies in how the loop reaches its verdict. It starts with an empty `name`, fills it only when the target starts with `files_prefix`, and then tests everything at once with `!filed.count(name) || !numbered.insert(name).second`. By the time `report` is called, a target outside the folder, a name that is not filed and a name already taken have all become the same true condition. `numbered` is also a plain set, so it knows that a document is taken but not by which number.

Take `count` 3, the prefix `/f/`, shortcuts 1 and 2 both to `/f/a.txt`, shortcut 4 to `/f/c.txt`, and the filed names `a.txt` and `c.txt`. Today number 2 yields "number 2 leads to no filed document of its own (/f/a.txt)". That is puzzling, because `a.txt` is filed; the reader has to search the other shortcuts to find that number 1 has it. Later comes "c.txt lies in the files folder without a number", with nothing to connect it to the earlier sentence about shortcut 4 lying beyond the count 3.

I would move the verdict on one number into a helper, `claim_document`, which returns the cause as an optional string and records the claim when there is no fault. Early returns suit this well, since each failure is decided at the point where it is still distinct. Building the text inside the existing condition would mean testing the same things a second time just to find out which one failed. The set becomes a map from document name to number, so the helper can name the holder.

The stray documents need one more piece of memory. While the loop over `targets` reports shortcuts beyond the count, it can also note which document each one leads to. Working out the name from a target is then needed in two places, so the prefix test goes into a small function, `name_in_files`, that both use. The alternative of putting the document into the "lies beyond the count" sentence would leave the stray document's own sentence as vague as before, and that is the one that lacks a cause.

With the same input, number 2 now gives "(already claimed by number 1: /f/a.txt)" in the brackets, and the last sentence becomes "c.txt lies in the files folder without a number (reached from beyond the count by shortcut 4)". Number 3 still says "(no shortcut)", and the sentence for shortcut 4 is unchanged. The counts remain two numbers without a document, one shortcut beyond the count and one document without a number, and the sentences come in the same order.

Some edges deserve care. A target that equals the prefix exactly leaves an empty name, which no directory entry has, so it counts as not among the filed documents. An empty target lies outside the files folder, and I put the cause before the target so that the sentence still reads properly then. If several shortcuts beyond the count lead to one document, `emplace` keeps the first, which is the lowest because `targets` is ordered. The wording says "reached by" and not "only by", so it stays true in that case. A document that a number within the count has claimed is not reported as stray, even if a shortcut beyond the count also leads to it.

Both crash checks call this function with their own `report`, and its signature and the returned `numbering_faults` do not change. What they would notice is the longer text. I expect that they only print it, but it still has to be checked that neither compares whole sentences.

A test should collect the sentences for the example above and compare them in order along with the three counts. It should add a number whose target lies outside the prefix and one whose target lies under it but is not filed, since those two are the easiest to swap by mistake. A stray document that no shortcut reaches should keep its present sentence without brackets.

@@ -1,8 +1,8 @@
 /*
  * Holds a register's count, shortcuts and filed documents against one another, and lays out the
  * paths of a register made for a check. The numbering check works on names alone and does not
- * touch the disk. Faults come back as counts and sentences, unusable folders as nullopt; what
- * follows from them is left to the caller.
+ * touch the disk. Faults come back as counts and as sentences that give the cause where it is
+ * known, unusable folders as nullopt; what follows from them is left to the caller.
  */
 #include "crash/common.h"
 
@@ -11,35 +11,62 @@
 
 namespace skrilon::crash {
 
+namespace {
+
+// The name under the files folder that a shortcut's target leads to; nullopt for a target outside it.
+std::optional<std::string> name_in_files(const std::string& target, const std::string& files_prefix) {
+    if (target.compare(0, files_prefix.size(), files_prefix) != 0) return std::nullopt;
+    return target.substr(files_prefix.size());
+}
+
+// Enters number `k` in `claimed_by` as the holder of the document it leads to and returns nullopt, or
+// returns the cause when it has no filed document of its own. When 1 and 2 both lead to a.txt, 1
+// claims it and 2 is the fault.
+std::optional<std::string> claim_document(long k, const std::map<long, std::string>& targets,
+                                          const std::set<std::string>& filed, const std::string& files_prefix,
+                                          std::map<std::string, long>& claimed_by) {
+    const auto it = targets.find(k);
+    if (it == targets.end()) return "no shortcut";
+    const std::string& target = it->second;
+    const auto name = name_in_files(target, files_prefix);
+    if (!name) return "outside the files folder: " + target;
+    if (!filed.count(*name)) return "not among the filed documents: " + target;
+    const auto [holder, claimed] = claimed_by.emplace(*name, k);
+    if (!claimed) return "already claimed by number " + std::to_string(holder->second) + ": " + target;
+    return std::nullopt;
+}
+
+}  // namespace
+
 numbering_faults check_numbering(long count, const std::map<long, std::string>& targets,
                                  const std::set<std::string>& filed, const std::string& files_prefix,
                                  const std::function<void(const std::string&)>& report) {
     numbering_faults f;
-    std::set<std::string> numbered;
+    std::map<std::string, long> claimed_by;      // document name -> the number that holds it
+    std::map<std::string, long> reached_beyond;  // document name -> lowest shortcut beyond the count
     for (long k = 1; k <= count; ++k) {
-        auto it = targets.find(k);
-        std::string name;
-        if (it != targets.end() && it->second.compare(0, files_prefix.size(), files_prefix) == 0)
-            name = it->second.substr(files_prefix.size());
-        // A missing shortcut or a target outside the files folder leaves the name empty, which
-        // fails here too. When 1 and 2 both lead to a.txt, 1 claims it and 2 is the fault.
-        if (!filed.count(name) || !numbered.insert(name).second) {
+        const auto cause = claim_document(k, targets, filed, files_prefix, claimed_by);
+        if (cause) {
             ++f.numbers_without_document;
-            report("number " + std::to_string(k) + " leads to no filed document of its own (" +
-                   (it == targets.end() ? std::string("no shortcut") : it->second) + ")");
+            report("number " + std::to_string(k) + " leads to no filed document of its own (" + *cause + ")");
         }
     }
     for (const auto& [k, target] : targets)
         if (k > count) {
             ++f.shortcuts_beyond_count;
             report("shortcut " + std::to_string(k) + " lies beyond the count " + std::to_string(count));
+            if (const auto name = name_in_files(target, files_prefix)) reached_beyond.emplace(*name, k);
         }
     // A document reached only from beyond the count is reported here as well: with count 2,
-    // shortcut 3 to c.txt makes two faults.
+    // shortcut 3 to c.txt makes two faults, and the sentence for c.txt names shortcut 3.
     for (const std::string& name : filed)
-        if (!numbered.count(name)) {
+        if (!claimed_by.count(name)) {
             ++f.documents_without_number;
-            report(name + " lies in the files folder without a number");
+            std::string sentence = name + " lies in the files folder without a number";
+            const auto it = reached_beyond.find(name);
+            if (it != reached_beyond.end())
+                sentence += " (reached from beyond the count by shortcut " + std::to_string(it->second) + ")";
+            report(sentence);
         }
     return f;
 }
